While extracting an update, ExtractArchive loads the complete stored data of each file into memory before any of it is decoded, so peak memory follows the largest file in the package. On small machines a big package costs far more memory than the work needs. The memory used for stored data should stay small and constant however large a file is. Written files, digests, return values and the checks for damaged, truncated or overlong streams must stay the same. If reading a file's stored data fails, the error should name its index line and path. DecompressToFile must keep its behaviour.

ExtractArchive handles one index line at a time. For each line it calls buffer.assign with the full stored size, fills that vector with a single ReadAllAt call, and passes the pointer and size down through WriteBeneath and WriteFileIn to InflateInto. The vector is reused between files, but it has to be as large as the largest stored stream, and a vector does not give its capacity back when a smaller file follows.

InflateInto does not need the data in that form. It already feeds zlib in pieces of at most kInBlock bytes, which is 64 KiB, and it refills only when avail_in has reached 0. The output goes through the fixed array out, and the digest is updated from the same array. The whole-file buffer therefore exists only because the parameters of these functions are a pointer and a size. Nothing in the decoding looks back at input that zlib has consumed.

Take a line whose stored size is 157286400, which is 150 MiB. Today buffer.assign writes 157286400 zero bytes, ReadAllAt overwrites them all, and only then does the first inflate call happen. If the archive is read in 64 KiB blocks as zlib asks for them, the same stream becomes 2400 reads into one block of 65536 bytes. A file with a stored size of 300 still takes one read of 300 bytes, so small files gain no extra system calls.

The simplest alternative is to make InflateInto take a file descriptor and an offset. That does not suit DecompressToFile, whose caller hands over a vector that is already in memory, and which shares WriteFileIn with the extraction. I would need either a second copy of the inflate loop or a temporary file for data that is already loaded. The loop holds the delicate decisions about truncation and trailing bytes, so I want exactly one of it.

Mapping the archive with mmap would keep the pointer and size parameters, but I reject it. A read error on a mapped page arrives as a signal instead of an error return, and this file reports failures by throwing EZipError. The resident size would also depend on how the kernel treats the mapped pages, which makes the memory goal harder to state and to measure.

So I put a small abstract class, TStoredStream, between the source of the bytes and the inflater. It counts the bytes left, and Next hands out a piece of kInBlock bytes, or the remainder when that is smaller. HasMore tells whether anything is left. TMemoryStream returns pointers into the caller's data and copies nothing. TArchiveStream reads each piece from the archive at its own offset. The count lives in the base class, so both sources agree on where a stream ends.

The conditions in InflateInto translate directly. Where the loop tests pos < size today, it will test stored.HasMore(), and both mean that some bytes have not been given to zlib yet. For 150 KiB of stored data the pieces are 65536, 65536 and 22528 bytes, as now. A stream that ends early still fails when avail_in is above 0 or more bytes remain, and one that runs dry still fails as truncated. The message texts stay as they are.

Reusing one block raises the question of whether zlib could still be reading it when the next piece overwrites it. It cannot, because Next is called only when avail_in is 0, and at that point zlib has consumed every byte that next_in pointed to. The piece is therefore documented as valid until the next call, and the single place that calls Next respects that.

The block itself is a vector owned by ExtractArchive and passed to each TArchiveStream by reference. If every stream owned its block, each file would pay for a new allocation, which is wasteful in a package of many small files. The block grows only to the largest piece requested, so it never exceeds 65536 bytes, and a package of tiny files never reaches that size. Old bytes from an earlier file can remain behind the current piece, but the piece carries its own size, so zlib never sees them.

The order of steps within one index line shifts slightly. Today the data is read before the path is checked. With streaming, the path check comes first and a refused path costs no read. The stored size is still validated against the bytes left in the archive before the path, so a line that is wrong in both ways gives the same error as before. The offset moves past the file before writing starts, and I keep the old value in start for the stream.

Read failures change in one way that a caller can notice. Today ReadAllAt runs outside the try block, so its error goes out without a location. From now on it runs inside WriteBeneath, and the existing handler puts the index line and the relative path in front of the message, assuming ReadAllAt throws EZipError as the rest of the code does. I consider that an improvement, since a failed read now says which file was affected. The exception type does not change.

Such a failure can also now come after the file's folders have been created and part of its output written. The output goes to the temporary name, and renameat is reached only after InflateInto has returned, so the previous content under the real name is not touched. This is the same situation as a stream that turns out to be damaged halfway, which the present code already has to handle. The promise in the header, that a failing line leaves the previous content of its file, still holds.

No declaration in the header needs to change, because the new classes stay in the anonymous namespace and the public functions keep their signatures. The update step that passes an observer to ExtractArchive still receives the same relative path and digest for each file. I add the algorithm header because the new code relies on std::min, and I correct the comments at the top of the file and at kInBlock, which would otherwise describe the old flow.

Tests should concentrate on the block boundaries. An incompressible file whose stored stream is well over 65536 bytes should come out byte for byte with the right digest, followed by a much smaller file that proves leftover bytes in the block do no harm. A stream cut off after its first 65536 bytes should fail as truncated, and one with an extra byte after its end should be refused, both leaving an existing file of that name intact. For memory, the extraction of one large file should show a peak that does not follow its stored size.

@@ -2,11 +2,13 @@
  * Unpacks the updater's archive format: a 9-byte head (4 signature bytes, a version byte, a
  * little-endian index length), a text index of "path|stored size" lines, then each file's zlib
  * stream back to back in index order. ExtractArchive reads the head and index, checks each path
- * with ToSafeRelativePath, reads that file's stored bytes, and hands them to WriteBeneath.
- * WriteBeneath opens the folders one component at a time with openat2 beneath the target, and
- * WriteFileIn inflates into a temporary file that is renamed over the name, hashing the output
- * with libsodium's generic hash on the way. Failures throw EZipError; files written before a
- * failure stay. DecompressToFile runs one stream through the same write path.
+ * with ToSafeRelativePath, and hands WriteBeneath a TArchiveStream over that file's stored bytes,
+ * which reads them from the archive block by block while they are inflated, so the memory in use
+ * does not grow with the size of a file. WriteBeneath opens the folders one component at a time
+ * with openat2 beneath the target, and WriteFileIn inflates into a temporary file that is renamed
+ * over the name, hashing the output with libsodium's generic hash on the way. Failures throw
+ * EZipError; files written before a failure stay. DecompressToFile runs one stream that is already
+ * in memory, as a TMemoryStream, through the same write path.
  */
 #include "uZips.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,7 +36,9 @@
 
 // Output and input block sizes of the inflater; the odd output size is the format's own.
 constexpr size_t kOutBlock = 16534;
-// Input is handed to zlib in pieces of this size, which also keeps avail_in (a uInt) within range.
+// Input is handed to zlib in pieces of at most this size, which also keeps avail_in (a uInt) within
+// range. An archive is read in the same pieces, so this is also the most stored data that an
+// extraction holds in memory at a time.
 constexpr size_t kInBlock = 64 * 1024;
 constexpr unsigned char kSignature[4] = {0x03, 0x7A, 0x73, 0x66};
 constexpr unsigned char kVersion = 1;
@@ -104,6 +109,73 @@
   }
 }
 
+// One stored zlib stream, handed out in order, a piece at a time. Derived classes know where the
+// bytes come from; the number of bytes left is kept here, so every source ends in the same way.
+class TStoredStream {
+public:
+  struct TPiece {
+    const unsigned char *data;
+    size_t size;
+  };
+
+  virtual ~TStoredStream() = default;
+  TStoredStream(const TStoredStream &) = delete;
+  TStoredStream &operator=(const TStoredStream &) = delete;
+
+  // True while some bytes have not been handed out yet.
+  bool HasMore() const { return FLeft > 0; }
+
+  // The next piece: kInBlock bytes, or the rest when that is less. It stays valid only until the
+  // next call.
+  TPiece Next() {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(kInBlock, FLeft));
+    const unsigned char *data = Fetch(size);
+    FLeft -= size;
+    return {data, size};
+  }
+
+protected:
+  explicit TStoredStream(uint64_t size) : FLeft(size) {}
+
+private:
+  // Gives the next size bytes; size is never more than the bytes left.
+  virtual const unsigned char *Fetch(size_t size) = 0;
+
+  uint64_t FLeft;
+};
+
+// A stream that the caller holds in memory; the pieces point into the caller's data.
+class TMemoryStream final : public TStoredStream {
+public:
+  TMemoryStream(const unsigned char *data, size_t size) : TStoredStream(size), FNext(data) {}
+
+private:
+  const unsigned char *Fetch(size_t size) override { return std::exchange(FNext, FNext + size); }
+
+  const unsigned char *FNext;
+};
+
+// A stream that lies in the archive file from offset on. Each piece is read when it is asked for,
+// into a block that the caller lends, so that one block serves all files of an archive.
+class TArchiveStream final : public TStoredStream {
+public:
+  TArchiveStream(int fd, uint64_t offset, uint64_t size, std::vector<unsigned char> &block)
+      : TStoredStream(size), FFd(fd), FOffset(offset), FBlock(block) {}
+
+private:
+  const unsigned char *Fetch(size_t size) override {
+    // The block only grows, up to kInBlock; bytes of an earlier piece may remain behind this one.
+    if (FBlock.size() < size) FBlock.resize(size);
+    ReadAllAt(FFd, FBlock.data(), size, static_cast<off_t>(FOffset));
+    FOffset += size;
+    return FBlock.data();
+  }
+
+  int FFd;
+  uint64_t FOffset;
+  std::vector<unsigned char> &FBlock;
+};
+
 struct TInflater {
   z_stream zs{};
   TInflater() {
@@ -115,22 +187,20 @@
 };
 
 // Inflates one whole zlib stream into fd; returns the number of bytes written. The stream
-// must end exactly at the end of the data.
-int64_t InflateInto(int fd, const unsigned char *data, size_t size, TContentDigest &digest) {
+// must end exactly at the end of the stored data.
+int64_t InflateInto(int fd, TStoredStream &stored, TContentDigest &digest) {
   TInflater inf;
   crypto_generichash_state hash;
   crypto_generichash_init(&hash, nullptr, 0, digest.size());
   unsigned char out[kOutBlock];
-  size_t pos = 0;
   int64_t total = 0;
   for (;;) {
-    // Refills only once zlib has consumed the last piece; 150 KiB of data goes in as 64, 64 and 22
-    // KiB.
-    if (inf.zs.avail_in == 0 && pos < size) {
-      size_t chunk = std::min(kInBlock, size - pos);
-      inf.zs.next_in = const_cast<unsigned char *>(data + pos);
-      inf.zs.avail_in = static_cast<uInt>(chunk);
-      pos += chunk;
+    // Refills only once zlib has consumed the last piece, because Next may overwrite it; 150 KiB
+    // of data goes in as 64, 64 and 22 KiB.
+    if (inf.zs.avail_in == 0 && stored.HasMore()) {
+      const TStoredStream::TPiece piece = stored.Next();
+      inf.zs.next_in = const_cast<unsigned char *>(piece.data);
+      inf.zs.avail_in = static_cast<uInt>(piece.size);
     }
     inf.zs.next_out = out;
     inf.zs.avail_out = sizeof out;
@@ -145,13 +215,14 @@
     if (rc == Z_OK) continue;
     // No progress was possible: with input still left the loop goes on and refills; with none the
     // stream was cut short.
-    if (rc == Z_BUF_ERROR && (inf.zs.avail_in > 0 || pos < size)) continue;
+    if (rc == Z_BUF_ERROR && (inf.zs.avail_in > 0 || stored.HasMore())) continue;
     if (rc == Z_BUF_ERROR) Fail("data error: stream truncated");
     Fail(std::string("data error: ") + (inf.zs.msg ? inf.zs.msg : "invalid stream"));
   }
   // Data left after the stream's end is refused as well, so the stored size must match the stream
-  // exactly.
-  if (inf.zs.avail_in > 0 || pos < size) Fail("data error: bytes after the end of the stream");
+  // exactly. What has not been handed out yet counts without being read.
+  if (inf.zs.avail_in > 0 || stored.HasMore())
+    Fail("data error: bytes after the end of the stream");
   crypto_generichash_final(&hash, digest.data(), digest.size());
   return total;
 }
@@ -159,7 +230,7 @@
 // Writes one file named name inside the folder dirFd: decoded into a fresh temporary file
 // there, then renamed over the name, so an existing link or a running executable of that
 // name is replaced rather than written through. A replaced regular file's mode is kept.
-int64_t WriteFileIn(int dirFd, const std::string &name, const unsigned char *data, size_t size,
+int64_t WriteFileIn(int dirFd, const std::string &name, TStoredStream &stored,
                     TContentDigest &digest) {
   static std::atomic<unsigned> counter{0};
   // The process id and a counter shared by all threads keep names apart within and across
@@ -173,7 +244,8 @@
     // is copied; the fchmod result is not checked.
     if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
       ::fchmod(fd.Get(), old.st_mode & 0777);
-    int64_t written = InflateInto(fd.Get(), data, size, digest);
+    // A failed read of the stored data throws from here too, before the rename.
+    int64_t written = InflateInto(fd.Get(), stored, digest);
     // Closing is checked because a write error can first show up at close.
     if (fd.Close() != 0) FailErrno("write failed for \"" + name + "\"", errno);
     if (::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0)
@@ -196,7 +268,7 @@
 }
 
 // Writes relative (checked already) beneath rootFd.
-int64_t WriteBeneath(int rootFd, const fs::path &relative, const unsigned char *data, size_t size,
+int64_t WriteBeneath(int rootFd, const fs::path &relative, TStoredStream &stored,
                      TContentDigest &digest) {
   std::vector<std::string> comps = Components(relative);
   // relative must have at least one component, the file name; ToSafeRelativePath ensures that for
@@ -204,7 +276,7 @@
   std::string name = comps.back();
   comps.pop_back();
   TUniqueFd folder = OpenFolders(rootFd, comps);
-  return WriteFileIn(folder.Get(), name, data, size, digest);
+  return WriteFileIn(folder.Get(), name, stored, digest);
 }
 
 // A decimal 32-bit number with an optional sign; anything else reads as 0.
@@ -313,7 +385,8 @@
   TUniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) FailErrno("cannot open folder \"" + folder.string() + "\"", errno);
   TContentDigest digest;
-  return WriteFileIn(dir.Get(), path.filename().string(), data->data(), data->size(), digest);
+  TMemoryStream source(data->data(), data->size());
+  return WriteFileIn(dir.Get(), path.filename().string(), source, digest);
 }
 
 int ExtractArchive(const std::string &targetFolder, const std::string &archiveFile,
@@ -365,25 +438,26 @@
   // File data starts right after the index. Every stored size is checked against the bytes left,
   // so offset never passes size and size - offset cannot wrap.
   uint64_t offset = 9 + static_cast<uint64_t>(indexLength);
-  std::vector<unsigned char> buffer; // the stored data of one file at a time
+  std::vector<unsigned char> block; // the piece of stored data being inflated, for every file
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string where = "index line " + std::to_string(i + 1);
     int64_t stored = ParseStoredSize(TextAfter(lines[i], "|"));
     if (stored <= 0) Fail(where + ": bad stored size");
     if (static_cast<uint64_t>(stored) > size - offset) Fail(where + ": stored size past the end");
-    // One buffer is reused and holds only the current file, never more than the archive's size.
-    buffer.assign(static_cast<size_t>(stored), 0);
-    ReadAllAt(archive.Get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    const uint64_t start = offset;
     offset += static_cast<uint64_t>(stored);
 
     fs::path relative;
-    // The data is read before the path is checked; a refused path stops the whole extraction,
-    // keeping the files already written.
+    // The path is checked before any of the file's data is read; a refused path stops the whole
+    // extraction, keeping the files already written.
     if (!ToSafeRelativePath(GbkToUtf8(TextBefore(lines[i], "|")), relative))
       Fail(where + ": path refused");
     TExtractedFile file{relative, {}};
     try {
-      WriteBeneath(root.Get(), relative, buffer.data(), buffer.size(), file.digest);
+      // The stored data is read while it is inflated, so a read failure is reported below with the
+      // index line and path as well.
+      TArchiveStream source(archive.Get(), start, static_cast<uint64_t>(stored), block);
+      WriteBeneath(root.Get(), relative, source, file.digest);
     } catch (const EZipError &e) {
       // Adds the index line and path to the error and throws it again.
       Fail(where + " (" + relative.string() + "): " + e.what());
